The simulated transceiver can refuse to open, refuse its interface, fail its serial or calibration request and be held by a kernel driver, but only test code can switch these on. Someone at the sim's console can disturb a running stream, yet cannot rehearse a failing set-up or see which control requests the controller sent. Please let the console select the failing set-up step, switch the kernel driver on or off, show the current set-up state, and list or empty the request log. The help should cover the new commands, and existing commands must answer as they do today.

The console and the device model have drifted apart. UsbTransceiverSim already has SetSetupFault, SetKernelDriver and Requests, and the device tests use all three. Command reaches none of them. Its words cover the cable, the stream's transfer faults, the test tones and the content of the band. Anyone running the simulator interactively can therefore break a stream that is flowing, but cannot make the controller fail on its way to that stream.

Today, typing `usb setup serial` puts "setup" in `what`. No branch recognises that word, so control reaches the last return and the user reads "error: unknown usb command (help lists them)". `usb driver on` ends the same way, because the on/off condition accepts only "band" and "noise". The setters behind both commands exist and work from test code, so the missing part is purely the console's vocabulary.

I want three additions. `usb setup` followed by a word selects the failing step, and `usb setup` alone reports the state. `usb driver on|off` sets the kernel driver. `usb requests` prints the control requests the device has logged, and `usb requests clear` empties that log. Together they let a person choose a failure, provoke a set-up and then read what the controller actually asked for.

The set-up fault should be a word of its own and not a further argument of `usb fault`. A transfer fault has a count and is meant for the next N transfers. A set-up fault is a single setting that stays until it is changed, so a count would mean nothing for it. There is also a clash of terms: "error" already names a transfer status there, and mixing both kinds in one list would leave the user guessing which ones wear off.

The words for the set-up faults are needed in two directions: from text to UsbSetupFault when the user sets one, and back to text when the state is shown. Two separate if-chains could disagree after a later change. I prefer one small table, kSetupFaultWords, with ParseWord to search by word and WordFor to search by value. Its five entries are none, open, claim, serial and calibration, which matches the five values of the enum.

The chain of comparisons in the fault branch does the same job for UsbTransferStatus, so it should use the same helper. Making the table entry a template on the value type lets one ParseWord serve both enums. kTransferFaultWords keeps the four words timeout, stall, error and overflow with the same statuses, and the usage message keeps its text. `usb fault stall 3` gives UsbTransferStatus::Stall with a count of 3 before and after, and an unknown word still returns the same error without injecting anything.

The state report reads setupFault_, kernelDriver_, open_ and claimed_, which mutex_ protects. There are no accessors for them, and I do not want to add any, since the header stays as it is. Command is a member, so it can take the lock itself for that one read. This also gives a consistent line: the four values belong to the same moment, whereas the figures of `usb status` come from separate calls that lock one after another.

That breaks what the comment above Command says, namely that it takes no lock itself. The reason given there still matters, because the methods it calls lock mutex_ and the mutex is not recursive. So the rule becomes narrower: Command may hold the lock around its own access to members, but must not call one of the locking methods while it does. In the report and in the clearing of the log, the guard lives in a block that returns without such a call, and SetSetupFault is called after that block, with no lock held. The comment has to state the new rule.

The request log needs the clear command to be useful in a long session. kRequestLog is 256, and requests beyond that number are answered but no longer logged. A controller that keeps retrying a failed set-up will probably fill the log, after which a later attempt leaves no trace in it. Turning the log into a ring would change what Requests returns to test code, which gets the earliest entries today. An explicit clear leaves that behaviour alone for everyone who does not ask for it.

The comment on kRequestLog then needs a small correction, since the log keeps the earliest requests since it was last cleared. The listing should also say when the limit has been reached, or a reader might take the last entry for the last request sent. With 256 entries the first line is "usb: requests logged 256, log full", and with two entries it is "usb: requests logged 2" followed by two indented lines. The entries themselves are printed exactly as Requests returns them.

As a worked example, take a device that is plugged in but not opened. `usb setup serial` returns an empty string and stores UsbSetupFault::SerialFails. `usb setup` then returns "usb: set-up fault serial, kernel driver off, closed, unclaimed". After `usb driver on` the same query says "kernel driver on". `usb setup none` takes the fault away again and leaves the driver setting as it is. Under the present code each of these lines gives the unknown-command error.

Bad input should change nothing. `usb setup bogus` gives a usage error listing the accepted words, and `usb requests all` gives "error: usb requests [clear]" and keeps the log. `usb driver` with a missing or unknown on/off word falls through to the unknown-command error, just as `usb band` and `usb noise` do. I keep that for consistency. An optional word is detected by whether `in >> arg` succeeds, so trailing spaces after `usb setup` still count as the query.

These settings probably affect only a later open, claim or request and not a device that is already streaming. A user would therefore usually set the fault and then unplug and replug, so that the controller goes through its set-up again. The help should say that the fault applies from now on and that the kernel driver holds the interface until it is detached, which is how SetKernelDriver is declared. The help for the existing commands stays word for word.

A test should run each set-up word through Command, check for an empty reply, and compare the text of `usb setup` afterwards. It should also check that Open returns kUsbErrorAccess after `usb setup open`, and that KernelDriverActive returns 1 after `usb driver on`. For the log, one control request should appear in `usb requests`, and after `usb requests clear` Requests should be empty. The four transfer fault words and their usage error deserve a case too, because their lookup moves to the table. The comment on Command's declaration lists the console forms and will lag behind until the header is next touched.

@@ -23,7 +23,7 @@
 // The stream's thread looks at its transfers at least this often (board time).
 constexpr int64_t kIdleWakeUs = 5000;
 // Requests beyond this many are still answered but no longer logged, so the log keeps the earliest
-// ones.
+// ones since it was last cleared ("usb requests clear").
 constexpr size_t kRequestLog = 256;
 constexpr char kSerial[] = "NEB0SIM00042";
 
@@ -46,6 +46,45 @@
   if (word == "on" || word == "1") return (*on = true, true);
   if (word == "off" || word == "0") return (*on = false, true);
   return false;
+}
+
+// One word of the console and the value it stands for.
+template <typename T>
+struct ConsoleWord {
+  const char* word;
+  T value;
+};
+
+// How the next transfers end: "usb fault WORD [N]".
+constexpr ConsoleWord<UsbTransferStatus> kTransferFaultWords[] = {
+    {"timeout", UsbTransferStatus::TimedOut},
+    {"stall", UsbTransferStatus::Stall},
+    {"error", UsbTransferStatus::Error},
+    {"overflow", UsbTransferStatus::Overflow},
+};
+
+// The step of the host's set-up that fails: "usb setup WORD".
+constexpr ConsoleWord<UsbSetupFault> kSetupFaultWords[] = {
+    {"none", UsbSetupFault::None},
+    {"open", UsbSetupFault::OpenRefused},
+    {"claim", UsbSetupFault::ClaimRefused},
+    {"serial", UsbSetupFault::SerialFails},
+    {"calibration", UsbSetupFault::CalibrationFails},
+};
+
+// False, with *value untouched, when the table does not have the word.
+template <typename T, size_t N>
+bool ParseWord(const ConsoleWord<T> (&words)[N], const std::string& word, T* value) {
+  for (const ConsoleWord<T>& entry : words)
+    if (word == entry.word) return (*value = entry.value, true);
+  return false;
+}
+
+template <typename T, size_t N>
+const char* WordFor(const ConsoleWord<T> (&words)[N], T value) {
+  for (const ConsoleWord<T>& entry : words)
+    if (entry.value == value) return entry.word;
+  return "?";
 }
 
 }  // namespace
@@ -537,9 +576,9 @@
   sampleIndex_ += static_cast<uint64_t>(pairs);
 }
 
-// Runs one console line and returns the text to print, empty on success. The first word is read
-// but not checked. It takes no lock itself, since the methods it calls lock mutex_ and would
-// deadlock.
+// Runs one console line and returns the text to print, empty when a setting succeeds. The first
+// word is read but not checked. It locks mutex_ only around its own access to the members and
+// calls none of the locking methods meanwhile, since they would deadlock.
 std::string UsbTransceiverSim::Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb, what, arg;
@@ -561,21 +600,38 @@
         << "\n";
     return out.str();
   }
+  if (what == "setup") {
+    if (!(in >> arg)) {
+      // One lock for the whole line, so its four values belong to the same moment.
+      std::lock_guard<std::mutex> lock(mutex_);
+      return std::string("usb: set-up fault ") + WordFor(kSetupFaultWords, setupFault_) + ", kernel driver " +
+             (kernelDriver_ ? "on" : "off") + ", " + (open_ ? "open" : "closed") + ", " +
+             (claimed_ ? "claimed" : "unclaimed") + "\n";
+    }
+    UsbSetupFault fault = UsbSetupFault::None;
+    if (!ParseWord(kSetupFaultWords, arg, &fault)) return "error: usb setup [none|open|claim|serial|calibration]\n";
+    SetSetupFault(fault);
+    return "";
+  }
+  if (what == "requests") {
+    if (in >> arg) {
+      if (arg != "clear") return "error: usb requests [clear]\n";
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.clear();
+      return "";
+    }
+    std::vector<std::string> logged = Requests();
+    std::ostringstream out;
+    // A full log has probably missed later requests, so the reader is told.
+    out << "usb: requests logged " << logged.size() << (logged.size() >= kRequestLog ? ", log full" : "") << "\n";
+    for (const std::string& request : logged) out << "  " << request << "\n";
+    return out.str();
+  }
   if (what == "fault") {
     int count = 1;
     in >> arg >> count;
-    UsbTransferStatus status;
-    if (arg == "timeout") {
-      status = UsbTransferStatus::TimedOut;
-    } else if (arg == "stall") {
-      status = UsbTransferStatus::Stall;
-    } else if (arg == "error") {
-      status = UsbTransferStatus::Error;
-    } else if (arg == "overflow") {
-      status = UsbTransferStatus::Overflow;
-    } else {
-      return "error: usb fault timeout|stall|error|overflow [N]\n";
-    }
+    UsbTransferStatus status = UsbTransferStatus::Completed;
+    if (!ParseWord(kTransferFaultWords, arg, &status)) return "error: usb fault timeout|stall|error|overflow [N]\n";
     // A missing, unreadable, zero or negative count injects one fault.
     InjectFaults(status, std::max(count, 1));
     return "";
@@ -598,11 +654,13 @@
   bool on = false;
   // A missing or unknown on/off word falls through to the error at the end and leaves the setting
   // as it was.
-  if ((what == "band" || what == "noise") && in >> arg && ParseOnOff(arg, &on)) {
+  if ((what == "band" || what == "noise" || what == "driver") && in >> arg && ParseOnOff(arg, &on)) {
     if (what == "band") {
       SetBand(on);
+    } else if (what == "noise") {
+      SetNoise(on);
     } else {
-      SetNoise(on);
+      SetKernelDriver(on);
     }
     return "";
   }
@@ -615,6 +673,12 @@
          "usb unplug | usb plug           pull the transceiver's USB cable, put it back\n"
          "usb fault timeout|stall|error|overflow [N]\n"
          "                                the next N transfers time out (a silent device), stall, fail\n"
+         "usb setup none|open|claim|serial|calibration\n"
+         "                                the step of the host's set-up that fails from now on\n"
+         "usb setup                       the set-up fault, kernel driver, whether open and claimed\n"
+         "usb driver on|off               a kernel driver holds the interface until it is detached\n"
+         "usb requests                    the control requests logged so far\n"
+         "usb requests clear              empties that log\n"
          "usb tone OFFSET_HZ DB           a steady tone at the offset from the centre, at that level\n"
          "usb tone off                    no test tones\n"
          "usb band on|off, usb noise on|off  the synthetic band's stations, its noise floor\n";
